The tests for the station's devices mostly check which names and methods are in force, and rarely how often a sound card or PTT port is opened. Opening one is the slow part of start-up, of the station dialog's OK and of each change between receive and transmit, so a needless extra open could slip in while the tests still pass. Please make the tests pin that work down: start-up opens no sound device, OK reopens capture just for a new input and the PTT port once, and an over opens the output once and the port not at all.

The request is about speed, but this is a test file and has no hot path of its own. What it can do is hold the program to the amount of device work that its paths need. The expensive step in those paths is opening a sound card or a serial port, so I count opens and do not measure time. A timing check against a virtual backend would say little and would fail at random on a busy machine.

At present the checks around start-up and the dialog look mainly at results. After `Load("")`, for example, the first test confirms that `lines.Events` is empty, but it says nothing about audio. If `LoadStationDevices` opened the default input to probe it and closed it again, that test would still pass. The bad-method loop has the same blind spot for the port: it checks the method in force and the warning, but not whether a port was opened on the way.

The means to count are already there. `VirtualAudio` keeps `InputsOpened` and `OutputsOpened`, both counting successful opens, and `RecordingLines` records each port open as a word beginning with "open ". I therefore need no new recorder, just two small helpers in the fixture. `AudioOpens` adds the two audio counters, and `PortOpens` counts the recorded words that begin with "open ". The second helper uses `std::count_if`, so `<algorithm>` becomes an include.

I prefer counting opens to comparing whole event lists in the new cases. A full list would also fix how many "down" or "close" words a release and close produce, and the declarations do not promise that exactly. The count of opens is the costly part and the part worth protecting. Where order matters, I check just that one thing.

For start-up, the case without keys gains `AudioOpens()` equal to 0. In the bad-method loop, I clear the recorded events before each `Load` and then expect `PortOpens()` to be 0. Take `ptt = COM1`: it is a bad value, the default method is used, and the Set Up panel's port opens only later, with the station settings. Today an open of "COM1" at that point would go unnoticed; with the new check the count would be 1 and the test would fail. The clear is needed because the good serial method loaded earlier in the same test has already recorded its own open.

The dialog's OK goes through `ApplyStationDevices`, whose declaration says that it reopens capture on a new input and opens the PTT line anew even when unchanged. These are two different rules, so I give each its own test. Merging them would make a failure harder to read, and the difference between them is exactly what someone tidying the function might flatten by mistake.

In the capture test, both `kemro_radio_a` and `kemro_radio_b` are present, and capture starts on the first, so `InputsOpened` is 1. Applying the same choices, then a new output, then a serial PTT method must leave it at 1. Changing the input to `kemro_radio_b` must make it 2, with `LastName` naming that device, and a further OK with nothing changed must keep it at 2. If the function reopened capture on each OK, the count would already be 2 after the first call, and the test would fail there with a clear number.

Both device names have to be present in that test, because the counters rise on successful opens only. With an absent device, a needless attempt would show up as a warning and not as a count. I also expect `alerts` to be empty at the end, so an attempt that fails cannot hide behind an unchanged counter. `OutputsOpened` stays 0 throughout, since choosing an output is no reason to open it before transmitting.

The PTT test starts from a serial method that `Load` has opened once. It then applies the same method again, the same device with another line, and another device with both lines. Each time exactly one open is expected, it must name the device chosen, and a "close" must come before it. An open that came before the close could find the port still held, because ports are opened for exclusive use. Finally it applies `none`, where the old port has to be closed and no port opened.

I deliberately do not ask for the PTT port to stay open when the method is unchanged. It would save an open, but the declaration states the opposite, and a fresh open on OK is probably what brings a re-plugged adapter back. The test records that behaviour as intended, so that a later optimisation does not remove it by accident.

Switching to transmit and back is the path an operator runs most often, so it gets a test as well. With a serial line open and `kemro_radio_b` as the output, three overs are made with `Button1Click`. `OutputsOpened` must equal the number of overs so far, that is 1, 2 and 3, and `PortOpens()` must stay 0, because keying uses the line that is already open. If a key reopened the port, the first over would give 1 instead of 0. I leave out a check on how often capture reopens between overs, since I would have to confirm that in the switching code first.

Two existing cases are sharpened at their ends. When the settings file cannot be written, the choices still apply, and as capture was never started in that test, no sound device should be opened: `AudioOpens()` is 0. In the absent-device case, the saved input `kemro_radio_a` never appears, so `InputsOpened` must still be 0 after the returns to receive, and `LastName` must still be `kemro_radio_b`, the only device that did open. That backs up the test's own claim that nothing is opened in place of the missing device.

State carried between tests needs a little care because the station is one object for the whole program. The fixture already closes the PTT line, resets its method and clears the chosen devices in its destructor, so the new tests can leave a serial method in force. None of them sets the transmit watchdog, which the fixture does not reset. Before the overs, I clear the events after `Start` and `StartCapture`, so that whatever those record does not count against the switching.

The existing checks all stay, and no program behaviour changes. The new expectations follow from the declared contracts and from what the present cases already show, such as an output being tried anew on each change to transmit. The comment at the top of the file lists what is covered, so it gains the opens too.

@@ -2,10 +2,12 @@
 // The station's devices in "kemro.conf": read at start-up, a bad PTT method
 // reported with its key and value, the dialog's choices written back with
 // the other lines kept, an absent saved device named in the warning and
-// kept, and a file that cannot be written.
+// kept, a file that cannot be written, and how often the devices are opened.
 #include "station/station_devices.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "audio/capture.h"
 #include "audio/playback.h"
@@ -20,6 +22,13 @@
     WriteFile(ExtendedSettingsName, conf);
     LoadExtendedSettings();
     LoadStationDevices();
+  }
+  // Sound devices opened so far, inputs and outputs.
+  unsigned AudioOpens() const { return audio.InputsOpened + audio.OutputsOpened; }
+  // PTT ports opened since the recorded events were last cleared.
+  long PortOpens() const {
+    return std::count_if(lines.Events.begin(), lines.Events.end(),
+                         [](const std::string& event) { return event.rfind("open ", 0) == 0; });
   }
 };
 
@@ -30,6 +39,7 @@
   EXPECT_EQ(d.Output, "");
   EXPECT_TRUE(d.Ptt == PttMethod{});
   EXPECT_TRUE(lines.Events.empty());  // the Set Up port opens with "QUORIVEN.INI"
+  EXPECT_EQ(AudioOpens(), 0u);
   ReportSettingsProblems();
   EXPECT_TRUE(alerts.empty());
 }
@@ -46,7 +56,9 @@
   for (const char* bad : {"serial:/dev/ttyUSB0:up", "COM1", "hamlib:x:y", "rigctld:host"}) {
     SCOPED_TRACE(bad);
     alerts.clear();
+    lines.Events.clear();
     Load(std::string("ptt = ") + bad + "\n");
+    EXPECT_EQ(PortOpens(), 0);
     EXPECT_TRUE(TheStation().Keying.Method() == PttMethod{});
     ReportSettingsProblems();
     ReportSettingsProblems();
@@ -91,6 +103,79 @@
   EXPECT_EQ(alerts[0].first, "Kemro settings");
   EXPECT_EQ(alerts[0].second.rfind("Cannot write settings\nkemro.conf: ", 0), 0u) << alerts[0].second;
   EXPECT_EQ(ChosenOutputDevice, "kemro_radio_a");
+  EXPECT_EQ(AudioOpens(), 0u);  // capture was not running
+}
+
+// Opening a card is slow and interrupts reception: the dialog's OK opens
+// capture again for a new input, and for that alone.
+TEST_F(StationDevicesTest, CaptureIsOpenedAgainForANewInputAlone) {
+  Load("audio.input = kemro_radio_a\nptt = none\n");
+  audio.DeviceNames = {"kemro_radio_a", "kemro_radio_b"};
+  Start(1);
+  StartCapture(station.Record(), station.Record().SampleRate);
+  ASSERT_EQ(audio.InputsOpened, 1u);
+  StationDevices d = CurrentStationDevices();
+  ApplyStationDevices(d);  // OK with nothing changed
+  EXPECT_EQ(audio.InputsOpened, 1u);
+  d.Output = "kemro_radio_b";
+  ApplyStationDevices(d);
+  EXPECT_EQ(audio.InputsOpened, 1u);
+  d.Ptt = *ParsePttMethod("serial:/dev/ttyUSB0:rts");
+  ApplyStationDevices(d);
+  EXPECT_EQ(audio.InputsOpened, 1u);
+  d.Input = "kemro_radio_b";
+  ApplyStationDevices(d);
+  EXPECT_EQ(audio.InputsOpened, 2u);
+  EXPECT_EQ(audio.LastName, "kemro_radio_b");
+  ApplyStationDevices(d);
+  EXPECT_EQ(audio.InputsOpened, 2u);
+  EXPECT_EQ(audio.OutputsOpened, 0u);  // an output waits for the first over
+  EXPECT_TRUE(alerts.empty());
+}
+
+// The PTT port, unlike capture, is opened anew by every OK, even unchanged:
+// once, and after the port in use is closed.
+TEST_F(StationDevicesTest, ThePttPortIsOpenedOncePerOk) {
+  Load("ptt = serial:/dev/ttyUSB0:rts\n");
+  ASSERT_EQ(PortOpens(), 1);
+  StationDevices d = CurrentStationDevices();
+  for (const char* method : {"serial:/dev/ttyUSB0:rts", "serial:/dev/ttyUSB0:dtr", "serial:/dev/ttyACM0:both"}) {
+    SCOPED_TRACE(method);
+    d.Ptt = *ParsePttMethod(method);
+    lines.Events.clear();
+    ApplyStationDevices(d);
+    EXPECT_EQ(PortOpens(), 1);
+    const auto closed = std::find(lines.Events.begin(), lines.Events.end(), "close");
+    const auto opened = std::find(lines.Events.begin(), lines.Events.end(), "open " + d.Ptt.Device);
+    EXPECT_TRUE(opened != lines.Events.end());
+    EXPECT_TRUE(closed < opened);
+  }
+  d.Ptt = *ParsePttMethod("none");
+  lines.Events.clear();
+  ApplyStationDevices(d);
+  EXPECT_EQ(PortOpens(), 0);
+  EXPECT_TRUE(std::find(lines.Events.begin(), lines.Events.end(), "close") != lines.Events.end());
+  EXPECT_TRUE(alerts.empty());
+}
+
+// Switching is what an operator waits for most: an over opens the output
+// once and keys the PTT port that is already open.
+TEST_F(StationDevicesTest, AnOverOpensTheOutputOnceAndNoPort) {
+  Load("audio.output = kemro_radio_b\nptt = serial:/dev/ttyUSB0:rts\n");
+  audio.DeviceNames = {"kemro_radio_b"};
+  Start(1);
+  StartCapture(station.Record(), station.Record().SampleRate);
+  lines.Events.clear();
+  for (unsigned over = 1; over <= 3; ++over) {
+    SCOPED_TRACE(over);
+    Button1Click();
+    EXPECT_EQ(audio.OutputsOpened, over);
+    EXPECT_EQ(audio.LastName, "kemro_radio_b");
+    Button1Click();
+    EXPECT_EQ(audio.OutputsOpened, over);
+    EXPECT_EQ(PortOpens(), 0);
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 // A saved device that is absent: the warning names it on a second line, the
@@ -114,6 +199,8 @@
                                       std::string("Cannot Open Audio Output Device\nkemro_radio_b")));
   EXPECT_EQ(audio.OutputsOpened, 1u);
   Button1Click();
+  EXPECT_EQ(audio.InputsOpened, 0u);
+  EXPECT_EQ(audio.LastName, "kemro_radio_b");
   EXPECT_EQ(ChosenInputDevice, "kemro_radio_a");
   EXPECT_EQ(ChosenOutputDevice, "kemro_radio_b");
   EXPECT_EQ(ReadFile(ExtendedSettingsName), "audio.input = kemro_radio_a\naudio.output = kemro_radio_b\n");
